Several contact tests promise silence they cannot detect. The recorder counts solid stays but does not log them. So the test that removes A and B in the middle of a contact pass would not notice the ground still hearing stays from A, and it never looks for B. The ignored-layers test listens only on the boxes, and only for solid contacts. The test also re-enables the ground while C probably still overlaps it, although a comment says C is below. Please make these tests fail when a contact that should be gone, ignored or of the other kind is still reported.

The weakness comes from how the recorder treats solid stays. ContactRecorder writes a log line for a solid enter and a solid exit, but OnCollisionStay only increments `stays` and calls `onStay` if it is set. Trigger stays do get a "tstay" line. So a test that searches the log for an object's name cannot see a solid stay from that object, and a stay is exactly what a stale contact pair would keep producing.

The clearest case is the test where A deactivates itself and destroys B inside a contact callback. Afterwards it runs three steps and looks through `groundLog->log` for " A". If A's pair survived, the ground would get three more stays from A, `stays` would rise by three, the log would hold no line about A, and the loop would pass. B's name is not searched for at all.

That test also never confirms that its own scenario took place. The deactivation and the destruction live in a callback guarded by `done`, and nothing checks `done` after the step. If the callback never ran, A would keep resting on the ground with zero exits, the log would have no " A" line, and C would still collect stays. So I want a hard assertion that `done` is true before anything else is judged.

The later part of the same test has a geometry error. The ground box has its centre at -0.5 and height 1, so it spans y from -1 to 0. C starts near 0.5 and falls for 30 steps of 0.02 s. With gravity at 9.81, probably the default, it drops about 1.82 m and ends near -1.32, which puts its top near -0.82. The old check `y < 0` accepts that, yet C is still about 0.18 m inside the slab when the collider comes back on.

With 60 steps the same arithmetic gives a drop of about 7.18 m, so C ends near -6.68, far below the slab. The threshold then becomes -1.5, the centre height at which an upright unit box has its top level with the ground's bottom face. The comment about C being clear becomes something the test verifies, and the margin is wide enough that a small difference in integration does not matter.

To make stays attributable, I use the `onStay` hook that the recorder already offers. A small function in this file points the hook at a vector of names, and a second one builds the expected vector from a name and a count. Changing the recorder to log solid stays looks simpler, but it lives in the shared fixture, and other tests probably compare its log exactly. A local collector leaves their expectations alone.

Comparing whole vectors is stronger than searching for forbidden names. After A and B are gone, the ground must hear exactly as many stays as C counted in the same steps, all named "C". If C hears three stays, the expected value is three times "C". A leftover stay from A would add a fourth entry and fail, and the message would print the name. The existing `EXPECT_GT(cLog->stays, cStays)` keeps that comparison from passing on two empty lists.

I install the collector on the ground only after the step in which B is destroyed. The recorder's own stay handler does not read the other object's name, whereas the collector does, and I want to judge the passes after the removal rather than the order of deliveries within that one pass. The old search of the log stays and gains " B", and A's own stay count must not move any more either.

While the ground collider is disabled, both ends should be silent, so the collected names stay empty and C's stay count holds still. I do not assert whether disabling sends an exit, because that would be a new claim about the engine. Instead I clear the ground's log just before the collider is enabled again. From there the only line should be "enter D", the stays should match D's own count, and C should get no new enter.

In the layer test only the boxes carry recorders, so a report delivered to the ground about the ignored box would go unseen. I put a recorder on the ground and give the boxes different names, because two objects called "Box" could not be told apart there. The ground must then have one enter, and its stays must all come from "Touching" and match that box's count. The ignored box must have no stays and an empty log.

The same test covers solid contacts only, although the layer matrix is documented to suppress reports for ignored pairs in general. I add a trigger slab on layer 10 between y = 0.15 and y = 0.35. Both boxes start with their bottoms at 0.5, so both drop into it, and the touching box comes to rest with its bottom near 0, still overlapping the slab. Its log should therefore be "tenter Touching" followed by "tstay Touching". Neither an exit nor a line about the ignored box belongs there.

The trigger test has the same blind spot in the other direction. It states that a trigger never reports a solid contact but checks `enters` on the zone alone. A stray solid stay would not appear in any log, so I check that `stays` is zero on the zone, the mover and the shell. Once the zone becomes solid, I clear the three logs and require that no later line begins with 't', which covers all three kinds of trigger line.

I keep two expectations out of that last part on purpose. Whether the shell, as a child of the body, hears solid contacts is not something the present checks establish, so I do not assert it. An exit after the impact is also left open, since there is no gravity to hold the ball against the zone. The zone itself must have heard exactly one enter, matching the one the mover already has to report.

Every existing check stays as strict as it was or gets stricter: the height threshold for C moves down from 0 to -1.5, and the search for " A" remains beside the new one. The vectors captured by reference are locals of the test body, and the engine belongs to the fixture, so no step runs after they go away. The helpers need nothing beyond the strings and vectors that these tests already use, so no include changes.

@@ -4,6 +4,18 @@
 
 namespace physics_test {
 namespace {
+
+// ContactRecorder counts a solid stay without logging it, so its log cannot show who is still
+// heard from. This appends the other object's name to `names` on every solid stay; `names` must
+// outlive the last step.
+void CollectStays(ContactRecorder* recorder, std::vector<std::string>& names) {
+    recorder->onStay = [&names](const Collision& c) { names.push_back(c.gameObject->name); };
+}
+
+// What CollectStays gathers from `count` stays that all come from the object called `name`.
+std::vector<std::string> StaysFrom(const std::string& name, int count) {
+    return std::vector<std::string>(static_cast<size_t>(count), name);
+}
 
 TEST_F(PhysicsTest, TriggerReportsEnterStayExitOnceEachPerPass) {
     GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, false);
@@ -30,20 +42,37 @@
               (std::vector<std::string>{"tenter Shell", "tstay Shell", "texit Shell"}));
     EXPECT_GT(zoneLog->triggerStays, 5);
     EXPECT_EQ(zoneLog->enters, 0);  // a trigger never reports a solid contact
+    // The logs above rule out solid enters and exits; a solid stay shows in its counter alone.
+    ContactRecorder* const logs[] = {zoneLog, moverLog, shellLog};
+    for (const ContactRecorder* log : logs) EXPECT_EQ(log->stays, 0);
     // It did not push the body.
     EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-3f);
 
-    // Switching the trigger off at run time makes it solid.
+    // Switching the trigger off at run time makes it solid, and ends the trigger reports.
+    for (ContactRecorder* log : logs) log->log.clear();
     zone->GetComponent<BoxCollider>()->isTrigger = false;
     rb->SetVelocity({-4, 0, 0});
     Steps(60);
     EXPECT_EQ(moverLog->enters, 1);
+    EXPECT_EQ(zoneLog->enters, 1);
+    for (const ContactRecorder* log : logs) {
+        // "tenter", "tstay" and "texit" are the only lines that begin with a t.
+        for (const std::string& line : log->log) EXPECT_NE(line.front(), 't') << line;
+    }
     EXPECT_GT(mover->transform().position().x, 1.0f);
 }
 
 TEST_F(PhysicsTest, IgnoredLayersNeitherTouchNorReport) {
     GameObject* ground = Ground();
     ground->layer = 10;
+    auto* groundLog = ground->AddComponent<ContactRecorder>();
+    std::vector<std::string> heard;
+    CollectStays(groundLog, heard);
+    // A trigger just above the ground, in the way of both boxes.
+    GameObject* slab = Box("Slab", {0, 0.25f, 0}, {20, 0.2f, 20}, false);
+    slab->layer = 10;
+    slab->GetComponent<BoxCollider>()->isTrigger = true;
+    auto* slabLog = slab->AddComponent<ContactRecorder>();
     struct Case {
         int layer;
         bool ignored;
@@ -54,7 +83,8 @@
     std::vector<ContactRecorder*> logs;
     std::vector<GameObject*> boxes;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        GameObject* box = Box("Box", {static_cast<float>(i) * 3, 1, 0}, {1, 1, 1}, true);
+        const char* name = cases[i].ignored ? "Ignored" : "Touching";
+        GameObject* box = Box(name, {static_cast<float>(i) * 3, 1, 0}, {1, 1, 1}, true);
         box->layer = cases[i].layer;
         logs.push_back(box->AddComponent<ContactRecorder>());
         boxes.push_back(box);
@@ -70,6 +100,13 @@
             EXPECT_EQ(logs[i]->enters, 1) << cases[i].layer;
         }
     }
+    // The ignored box heard nothing of either kind, and the other side heard nothing of it.
+    EXPECT_EQ(logs[0]->stays, 0);
+    EXPECT_TRUE(logs[0]->log.empty());
+    EXPECT_GT(logs[1]->stays, 0);
+    EXPECT_EQ(groundLog->enters, 1);
+    EXPECT_EQ(heard, StaysFrom("Touching", logs[1]->stays));
+    EXPECT_EQ(slabLog->log, (std::vector<std::string>{"tenter Touching", "tstay Touching"}));
     // A layer change is read every step: the resting box now sinks through.
     boxes[1]->layer = 9;
     Steps(40);
@@ -134,24 +171,46 @@
     b->GetComponent<Rigidbody>()->WakeUp();
     a->GetComponent<Rigidbody>()->WakeUp();
     Steps(1);
+    // The callback must have run: the checks below are about what it removed.
+    ASSERT_TRUE(done);
+    const int aStays = aLog->stays;
+    std::vector<std::string> heard;
+    CollectStays(groundLog, heard);
     groundLog->log.clear();
     const int cStays = cLog->stays;
     c->GetComponent<Rigidbody>()->WakeUp();
     Steps(3);
     EXPECT_GT(cLog->stays, cStays);
     EXPECT_EQ(aLog->exits, 0);
-    for (const std::string& line : groundLog->log) EXPECT_EQ(line.find(" A"), std::string::npos);
-
-    // Disabling the ground collider ends the contact without a dangling pointer; C falls.
+    EXPECT_EQ(aLog->stays, aStays);
+    // Every stay the ground heard came from C, one for each that C heard.
+    EXPECT_EQ(heard, StaysFrom("C", cLog->stays - cStays));
+    for (const std::string& line : groundLog->log) {
+        EXPECT_EQ(line.find(" A"), std::string::npos) << line;
+        EXPECT_EQ(line.find(" B"), std::string::npos) << line;
+    }
+
+    // Disabling the ground collider ends the contact without a dangling pointer; C falls until
+    // its top is below the ground's bottom face at y = -1, and neither side hears a stay.
+    heard.clear();
+    const int cStaysOnGround = cLog->stays;
     ground->GetComponent<BoxCollider>()->SetEnabled(false);
-    Steps(30);
-    EXPECT_LT(c->transform().position().y, 0.0f);
-    // Back on: C is below it now, and a fresh body on top gets a fresh enter.
+    Steps(60);
+    EXPECT_LT(c->transform().position().y, -1.5f);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(cLog->stays, cStaysOnGround);
+    // Back on: C is clear of it now, and a fresh body on top gets a fresh enter, the only one.
+    groundLog->log.clear();
+    const int cEnters = cLog->enters;
     ground->GetComponent<BoxCollider>()->SetEnabled(true);
     GameObject* d = Box("D", {-3, 0.55f, 0}, {1, 1, 1}, true);
     auto* dLog = d->AddComponent<ContactRecorder>();
     Steps(20);
     EXPECT_EQ(dLog->enters, 1);
+    EXPECT_EQ(cLog->enters, cEnters);
+    EXPECT_EQ(groundLog->log, (std::vector<std::string>{"enter D"}));
+    EXPECT_GT(dLog->stays, 0);
+    EXPECT_EQ(heard, StaysFrom("D", dLog->stays));
 }
 
 // Hears a collision and, the first time, changes its own object's component list: the rest of
